The inline skin catalogue tests check only some fields of the entries they parse. A price that lands in the wrong field, or a toilet with the wrong kind, can go unnoticed. The check that document order is kept uses toilets whose ids already ascend, so sorting by id would pass too. Unparsable numbers are tried only for the id, not for the two prices.

Please make the inline cases verify complete entries, prove that document order holds when ids descend, and cover unparsable prices. Parser behaviour stays as it is, and existing expectations must remain covered.

The inline cases pick out single fields. In the defaults case, the first toilet is checked only for `costGoldCoins` being 30 and the second only for `id` being 2. The first skin gets `sex` and `costGoldCoins`, and the second gets `skinType`, `sex` and `costWatchAdTimes`. The remaining fields of each entry are parsed but not compared with anything, although defaults are exactly what this case is about.

A concrete mistake shows the gap. Suppose the parser wrote the value of `costWatchAdTimes` into `costGoldCoins` as well. The second skin would then hold 4 in both fields. The present lines look at its `costWatchAdTimes`, see 4 and pass, and they do not look at its `costGoldCoins`. With a full comparison, the expected `costGoldCoins` is 0, the actual value is 4, and the test fails on the right field.

The ordering check is weak for a different reason. It expects the second toilet to have id 2, while the first toilet in that document has id 1. A parser that sorted toilets by id would return the same 1, 2 sequence, so the message "document order is kept" claims more than the check proves. I want a document whose ids run downwards within each kind: skins 9 then 4, toilets 8 then 3. Sorting by id would put skin 4 first, and the comparison with id 9 would fail. Alternating skins and toilets in that document also shows that splitting the entries by kind does not disturb the order inside either list.

For the comparison I prefer one small helper, `expectEntry`, which takes the parsed entry, the expected one and a description. Writing out five `EXPECT_EQ` lines per entry would work, but it is long, and it is easy to skip a field again. An `operator==` on `SkinData` would be shorter at the call site, but the type belongs to the game's header, and a single equality failure would not say which field differs. Separate `EXPECT_EQ` lines inside the helper keep that information. `SkinData` is a plain struct with five public members, so an expected entry can be written as a braced list in declaration order.

A helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. `SCOPED_TRACE` with the description makes up for that, and it lets me carry over the explanations that currently hang on single checks, such as an unknown kind reading as a character skin and an unknown sex reading as man. I give each entry within a test its own description, so the trace identifies it. The size assertions stay as `ASSERT_EQ` ahead of the indexing, because a short list must stop the test before an element is accessed.

The bad-value case has a similar hole. It feeds `x1` as an id and expects 0, while ` 40 ` still reads as 40, but no unparsable price appears there. I extend the same document with an entry whose id is 2, whose prices are `x40` and `x3`, and whose sex is woman. The expected result is id 2, both prices 0 and `Sex::woman`. The fields around the bad prices matter as much as the zeros, because they show that a bad number does not make the parser abandon the rest of the entry. The trailing comment node stays last in the document, so that part of the input is still exercised as before.

These expectations rest on the declared contract: missing fields and unparsable numbers keep their defaults, unknown fields are ignored, and both lists are in document order. A toilet without a `sex` field therefore carries the default `Sex::man`, which has no meaning for a toilet but is still what the struct holds. I take `skinType` on a toilet entry to be `SkinType::Toilet`, since that field is what places it in the toilet list.

One document should also have an entry with both prices, the kind and the sex all given. The first skin of the descending document does this with 70 coins, 3 videos and `Sex::woman`. Its two prices differ, so swapping them would be caught, and neither equals a default. The existing expectations all survive as part of the full comparisons, and no production code has to change.

@@ -14,6 +14,16 @@
 
 namespace flushline {
 namespace {
+
+// Compares every field, so a value that lands in the wrong one fails too.
+void expectEntry(const SkinData& got, const SkinData& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.skinType, want.skinType);
+  EXPECT_EQ(got.costGoldCoins, want.costGoldCoins);
+  EXPECT_EQ(got.costWatchAdTimes, want.costWatchAdTimes);
+  EXPECT_EQ(got.sex, want.sex);
+}
 
 TEST(SkinCatalogue, ShippedCatalogueHoldsSevenSkinsAndSixToiletsNumberedInOrder) {
   std::ifstream in(std::string(FLUSHLINE_SOURCE_DIR) + "/content/resources/xml/skin.xml");
@@ -36,6 +46,24 @@
   }
 }
 
+// Ids run downwards within each kind, so sorting by id would fail here.
+TEST(SkinCatalogue, EntriesKeepDocumentOrderWhateverTheirIds) {
+  auto cat = parseSkinCatalogue(R"(<skins>
+      <skin><id>9</id><skinType>Skin</skinType><costGoldCoins>70</costGoldCoins>
+        <costWatchAdTimes>3</costWatchAdTimes><sex>woman</sex></skin>
+      <toilet><id>8</id><skinType>Toilet</skinType><costWatchAdTimes>5</costWatchAdTimes></toilet>
+      <skin><id>4</id><costGoldCoins>20</costGoldCoins></skin>
+      <toilet><id>3</id><skinType>Toilet</skinType></toilet>
+    </skins>)");
+  ASSERT_TRUE(cat);
+  ASSERT_EQ(cat->skins.size(), 2u);
+  expectEntry(cat->skins[0], {9, SkinType::Skin, 70, 3, Sex::woman}, "first skin, all fields");
+  expectEntry(cat->skins[1], {4, SkinType::Skin, 20, 0, Sex::man}, "second skin");
+  ASSERT_EQ(cat->toilets.size(), 2u);
+  expectEntry(cat->toilets[0], {8, SkinType::Toilet, 0, 5, Sex::man}, "first toilet");
+  expectEntry(cat->toilets[1], {3, SkinType::Toilet, 0, 0, Sex::man}, "second toilet");
+}
+
 // The skinType field, not the element name, sorts an entry: "anything" lands among the toilets.
 TEST(SkinCatalogue, EntryNamesAreIgnoredAndFieldsHaveDefaults) {
   auto cat = parseSkinCatalogue(R"(<skins>
@@ -46,14 +74,12 @@
     </skins>)");
   ASSERT_TRUE(cat);
   ASSERT_EQ(cat->toilets.size(), 2u);
-  EXPECT_EQ(cat->toilets[0].costGoldCoins, 30);
-  EXPECT_EQ(cat->toilets[1].id, 2) << "document order is kept";
+  expectEntry(cat->toilets[0], {1, SkinType::Toilet, 30, 0, Sex::man}, "element name is ignored");
+  expectEntry(cat->toilets[1], {2, SkinType::Toilet, 0, 0, Sex::man}, "document order is kept");
   ASSERT_EQ(cat->skins.size(), 2u);
-  EXPECT_EQ(cat->skins[0].sex, Sex::woman);
-  EXPECT_EQ(cat->skins[0].costGoldCoins, 0);
-  EXPECT_EQ(cat->skins[1].skinType, SkinType::Skin) << "unknown kind reads as a character skin";
-  EXPECT_EQ(cat->skins[1].sex, Sex::man) << "unknown sex reads as man";
-  EXPECT_EQ(cat->skins[1].costWatchAdTimes, 4);
+  expectEntry(cat->skins[0], {2, SkinType::Skin, 0, 0, Sex::woman}, "unknown field is ignored");
+  expectEntry(cat->skins[1], {3, SkinType::Skin, 0, 4, Sex::man},
+              "unknown kind reads as a character skin, unknown sex reads as man");
 }
 
 // A bad document is refused whole, even the well-formed "<other/>" with its wrong root, while a
@@ -62,11 +88,15 @@
   for (const char* bad : {"", "<skins>", "<other/>", "not xml at all <"})
     EXPECT_FALSE(parseSkinCatalogue(bad)) << bad;
   auto cat = parseSkinCatalogue(
-      "<skins><s><id>x1</id><costGoldCoins> 40 </costGoldCoins></s><!-- note --></skins>");
+      "<skins><s><id>x1</id><costGoldCoins> 40 </costGoldCoins></s>"
+      "<s><id>2</id><costGoldCoins>x40</costGoldCoins><costWatchAdTimes>x3</costWatchAdTimes>"
+      "<sex>woman</sex></s><!-- note --></skins>");
   ASSERT_TRUE(cat);
-  ASSERT_EQ(cat->skins.size(), 1u);
-  EXPECT_EQ(cat->skins[0].id, 0) << "an unparsable id keeps its default";
-  EXPECT_EQ(cat->skins[0].costGoldCoins, 40);
+  ASSERT_EQ(cat->skins.size(), 2u);
+  expectEntry(cat->skins[0], {0, SkinType::Skin, 40, 0, Sex::man},
+              "an unparsable id keeps its default");
+  expectEntry(cat->skins[1], {2, SkinType::Skin, 0, 0, Sex::woman},
+              "unparsable prices keep their defaults");
 }
 
 }  // namespace
